When the float-reference test or the flat-level test of the V3 kernel fails, the output gives only one number, with no hint of where in the field it went wrong. The failure message should name the cells and values responsible. What passes today must still pass.

Both checks reduce several cells to one figure before asserting. The reference comparison keeps only the largest absolute difference in `worst`, and the flatness test keeps only the smallest and largest level in `lo` and `hi`. When either limit is exceeded, the cell indices are already lost, so whoever reads the log has to add prints and run the test again. The position is the useful clue here: an error at a corner suggests a different cause from an error next to the peak.

I could assert inside the loops instead, but in the 16 by 12 comparison that would either stop at the first bad cell or print up to 192 failures. Neither points at the largest deviation. The flatness limit applies to the ratio between two sources, so it has no per-cell form. I therefore keep the single assertion at the end of each test and carry the position along with the value. `kt::Peak` already holds a value, a row and a column, so it serves for all three records without a new type.

Suppose `peak` is 2 and the largest deviation is at cell 3,7, where the map holds 0.75 and the reference 0.5. Today the failure reports 0.25 against a limit of about 0.06. With the change it also says cell 3,7, map 0.75, reference 0.5. In the flatness test, suppose four sources read 1 and the source at 2,10 reads 0. Today the output is an infinite decibel value against 0.3. Afterwards it also names level 1 for the source at cell 0,0 and level 0 for the source at cell 2,10.

The limits and the compared quantities stay as they are. The strict comparisons select the same extremes as `std::max` and `std::min`, and a NaN cell is passed over in the loops just as it is now. In the flatness test the level is read at the mirrored position `[15 - i][11 - j]`, so the message has to say that it gives the cell of the source, not the map index. If every level were 0, `hi` would keep its initial -1,-1, and the assertion would still fail because 0 / 0 is not below 0.3. These are diagnostics on existing checks, so no further test is needed.

@@ -107,11 +107,17 @@
     const std::vector<float> ref = kt::referenceMap(f.rig, f.frame, f.bins(), f.h());
     const float peak = *std::max_element(ref.begin(), ref.end());
     EXPECT_NEAR(peak, std::sqrt(float(tones.size())) / 2.0f, 0.01f * peak);
-    float worst = 0.0f;
-    for (int i = 0; i < 16; ++i)
-        for (int j = 0; j < 12; ++j)
-            worst = std::max(worst, std::fabs(f.map->data[i][j] - ref[size_t(i * 12 + j)]));
-    EXPECT_LT(worst, 0.03f * peak);
+    kt::Peak worst{0.0f, 0, 0};
+    for (int i = 0; i < 16; ++i) {
+        for (int j = 0; j < 12; ++j) {
+            const float off = std::fabs(f.map->data[i][j] - ref[size_t(i * 12 + j)]);
+            if (off > worst.value)
+                worst = {off, i, j};
+        }
+    }
+    EXPECT_LT(worst.value, 0.03f * peak)
+        << "cell " << worst.row << "," << worst.col << ": map " << f.map->data[worst.row][worst.col]
+        << ", reference " << ref[size_t(worst.row * 12 + worst.col)];
 }
 
 // A common phase (a time shift of the whole frame) changes no cell. Near
@@ -153,15 +159,19 @@
     V3Fixture f;
     f.start();
     f.band(20000, 40000, 6);
-    float lo = 1e9f, hi = 0.0f;
+    kt::Peak lo{1e9f, -1, -1}, hi{0.0f, -1, -1};
     for (auto [i, j] : {std::pair{0, 0}, {15, 11}, {7, 6}, {2, 10}, {13, 1}}) {
         kt::planeWave(f.rig, kt::cellDirection(i, j, 16, 12, f.h(), 1.3), f.tones(5), f.frame);
         ASSERT_TRUE(f.v3->executeDOA(f.frame, f.bands, f.map));
         const float v = f.map->data[15 - i][11 - j];
-        lo = std::min(lo, v);
-        hi = std::max(hi, v);
-    }
-    EXPECT_LT(20.0f * std::log10(hi / lo), 0.3f);
+        if (v < lo.value)
+            lo = {v, i, j};
+        if (v > hi.value)
+            hi = {v, i, j};
+    }
+    EXPECT_LT(20.0f * std::log10(hi.value / lo.value), 0.3f)
+        << "highest level " << hi.value << " for the source at cell " << hi.row << "," << hi.col
+        << ", lowest " << lo.value << " for the source at cell " << lo.row << "," << lo.col;
 }
 
 // At low bins a steering phase one bin short moves the beam visibly: the
